When a capture run goes wrong on the camera thread, the log gives no reason. A camera that reports an error, a graph that gets fewer cameras than it asked for, a microphone that is missing or does not start, and video frames that cannot be turned into an image all pass in silence. The user sees missing video or sound, and we have nothing to work from. Please have each of these cases leave a trace in the console log, without a line for every bad frame. Capture itself should behave as it does now.

The Worker is where the Qt objects are built, so it is the first place to learn that something failed, and today it keeps that to itself. The lambda on videoFrameChanged returns when image.isNull() and leaves no record. The camera is started with nothing connected to its error signal. After the camera loop nothing compares the size of m_cameras with cameraCount, and the microphone branch closes without an else. Worker::start() returns void, so none of this reaches its caller by another route either.

The consequence is that different faults look the same from outside. A camera held by another program, a camera unplugged since it was counted and a camera whose pixel format Qt cannot convert all end as missing video. On the sound side, an absent default microphone and a source that refuses to start both end as a recording without audio. I want the log to tell these apart, using logLine, which already writes the engine's console diagnostics to standard error.

The one-off failures can be logged where they happen. I connect QCamera::errorOccurred before camera->start(), because an error raised during the start itself would otherwise be missed. That line carries the camera index, the numeric error and Qt's own text. After the loop, a size of m_cameras below cameraCount gives one line with both numbers. For sound, one line reports that there is no default microphone, and another reports a source that did not start, together with m_audio->error().

Unreadable frames need different treatment, because they can arrive at the camera's full frame rate. A line for each would bury everything else at 30 frames a second. Logging only the first would show that the problem exists but not whether it hit one frame or the whole run. I therefore count usable and unreadable frames for each camera and print both totals when the Worker stops that camera. The usable total also helps when nothing else is logged: a camera that reports no error and shows 0 usable and 0 unreadable frames has simply delivered nothing.

The counters have to respect the threads. The sink's connection is a Qt::DirectConnection, so the lambda may run on a thread other than the camera thread, while Worker::stop() reads the totals on the camera thread. Both counters are therefore atomic. They sit behind a shared_ptr that the lambda copies and the Camera entry also holds, so a late call of the lambda never writes to freed memory. Such a late frame might miss the printed total, which is acceptable for a diagnostic. The struct stays inside the Worker, so no header has to change.

One case must not be counted as a fault. Qt may hand the sink an empty frame when a camera stops, and toImage() gives a null image for that too. I count a null image as unreadable only if frame.isValid() is true. An empty frame still returns early, as it does now, and leaves both totals alone.

Take a run in which camera 0 delivers 300 valid frames and 12 of them give a null image. Today 288 go on to onFrame() and the other 12 vanish. With the counters the same 288 go on, and stopping prints "camera 0 stopped: 288 frames usable, 12 unreadable". Or take cameraCount 2 with only one entry in m_cameras after the loop. Today that passes silently, and now it prints "only 1 of 2 cameras present". The single camera still runs in both versions.

What a test should pin down is mostly that capture does not change: the same frames reach the delegate, and stopping with an empty m_cameras prints no camera totals. With a real camera, a test could capture standard error and check for one totals line per camera after a stop. The error and microphone lines depend on the hardware, so they are probably best checked by hand, by starting with the microphone disabled or the camera already in use.

@@ -77,25 +77,39 @@
             auto sink = std::make_unique<QVideoSink>();
             session->setCamera(camera.get());
             session->setVideoSink(sink.get());
+            auto counts = std::make_shared<Camera::FrameCounts>();
             // The direct connection runs this on whichever thread the sink emits from, so the
             // arrival time includes no wait in an event queue.
             QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, this,
-                             [this, i, width, height](const QVideoFrame& frame) {
+                             [this, i, width, height, counts](const QVideoFrame& frame) {
                                  // Taken before the conversion and scaling, whose duration would
                                  // otherwise shift the time by which frames are paired.
                                  const MediaTime arrived = now();
                                  const QImage image = frame.toImage();
-                                 if (image.isNull())
+                                 if (image.isNull()) {
+                                     // An empty frame, as Qt may pass when a camera stops, is no
+                                     // fault and is not counted.
+                                     if (frame.isValid())
+                                         ++counts->unreadable;
                                      return;
+                                 }
+                                 ++counts->usable;
                                  SampleTiming timing;
                                  timing.presentationTimeStamp = arrived;
                                  m_backend->onFrame(
                                      i, SampleBuffer::makeWithImage(toPixelBuffer(image, width, height), timing));
                              },
                              Qt::DirectConnection);
+            // Connected before the start, so that an error raised by the start itself is logged too.
+            QObject::connect(camera.get(), &QCamera::errorOccurred, this,
+                             [i](QCamera::Error error, const QString& text) {
+                                 logLine("camera %d error %d: %s", i, int(error), qPrintable(text));
+                             });
             camera->start();
-            m_cameras.push_back({std::move(camera), std::move(session), std::move(sink)});
+            m_cameras.push_back({std::move(camera), std::move(session), std::move(sink), std::move(counts)});
         }
+        if (int(m_cameras.size()) < cameraCount)
+            logLine("only %d of %d cameras present", int(m_cameras.size()), cameraCount);
         // Without a default microphone the graph runs with video alone.
         if (audio && !QMediaDevices::defaultAudioInput().isNull()) {
             QAudioFormat format;
@@ -127,7 +141,11 @@
                         MediaTime::fromSeconds(now().seconds() - double(data->frameCount) / kAudioRate, kAudioRate);
                     m_backend->onAudio(SampleBuffer::makeWithAudio(std::move(data), timing));
                 });
+            } else {
+                logLine("microphone did not start: error %d", int(m_audio->error()));
             }
+        } else if (audio) {
+            logLine("no default microphone, capturing video alone");
         }
     }
     // Harmless when nothing runs: m_audio is then null and the camera list empty.
@@ -135,8 +153,12 @@
         if (m_audio)
             m_audio->stop();
         m_audio.reset();
-        for (auto& camera : m_cameras)
-            camera.camera->stop();
+        for (size_t i = 0; i < m_cameras.size(); ++i) {
+            m_cameras[i].camera->stop();
+            const Camera::FrameCounts& counts = *m_cameras[i].counts;
+            logLine("camera %d stopped: %lld frames usable, %lld unreadable", int(i),
+                    static_cast<long long>(counts.usable.load()), static_cast<long long>(counts.unreadable.load()));
+        }
         m_cameras.clear();
     }
 
@@ -147,6 +169,13 @@
         std::unique_ptr<QCamera> camera;
         std::unique_ptr<QMediaCaptureSession> session;
         std::unique_ptr<QVideoSink> sink;
+        // Counted on the thread the sink emits from and read on the camera thread, hence atomic;
+        // shared with the sink's connection.
+        struct FrameCounts {
+            std::atomic<int64_t> usable{0};
+            std::atomic<int64_t> unreadable{0};
+        };
+        std::shared_ptr<FrameCounts> counts;
     };
     // Not owned. It stays valid because the backend's destructor waits until the worker is
     // deleted.
